The taper and the twist each spell out which two coordinates an axis affects, and both ask that question again for every vertex of the mesh. The bend works out its sine and cosine before checking whether its mode lets it act, and repeats per vertex what is the same for the whole mesh. SetDeformer also mixes choosing a deformer with filling in its fields. Restructure this so that the axis rule stands in one place, mesh-wide decisions come before the vertex loops, and each deformer's setup reads on its own. Resulting positions, switches and the zero-rate warning must stay as they are.

The three Apply functions do one simple thing to each vertex, but their loops also carry decisions that belong to the mesh. ApplyTaper runs a switch on taperAxis inside the loop, and ApplyTwist does the same with twistAxis. Neither member changes while the loop runs, so the answer for the first vertex is the answer for the last one.

The two switches also encode the same fact twice. Axis 0 pairs y with z, axis 1 pairs x with z, and axis 2 pairs x with y. Taper multiplies the pair by the factor and twist passes the pair to Turn. The order of the pair is harmless for a taper but decides the direction of a twist, so a later change to one list could easily leave the other behind without anyone noticing.

I want that rule to exist once, as data. A small struct CoordinatePair holds two pointers to float members of MeshVertex, and the table kAcrossAxis holds one such pair per axis. The entries keep the order that the twist uses now, including x before z for axis 1. Swapping that entry would reverse the sign of the rotation about y.

The present default case returns on the first vertex when the axis is not 0, 1 or 2, which leaves the mesh untouched. The axis is an int8_t that SetDeformer stores without checking, so a negative value is possible too. PairAcross therefore tests both ends of the range before it indexes the table and gives nullptr for anything else. Both callers return on nullptr before their loops, so an odd axis still means no deformation.

A template that takes a callable per axis would be an alternative, and so would three separate loops behind an outer switch. The outer switch would repeat the loop three times in each function and keep the rule duplicated. The template would hide a two-line loop body behind more machinery than it deserves. Pointers to members are plain C++, and the loop bodies stay readable: two multiplications for the taper and one call to Turn for the twist.

For the taper, take axis 2, a factor of 2 and a vertex at (1, 2, 3). The present switch takes case 2, multiplies x and y, and gives (2, 4, 3). With the table, entry 2 names x and y, the same two multiplications run, and the result is again (2, 4, 3). With axis 5 the vertex stays at (1, 2, 3) both ways, since the present code reaches default and the new code gets nullptr.

In ApplyTwist the sine and cosine are already computed outside the loop, so they need no rethinking. They should come after the axis check, because an axis that turns nothing has no use for them. The casts to float around them are redundant, since std::cos and std::sin have float overloads and twistAngle is a float. I drop the casts while I am rewriting those lines, and the values do not change.

ApplyBend has its check in an odd position. It clamps the driver value, computes theta, and calls std::sin and std::cos, and then returns if bendMode is not 0. Nothing before that return has an effect that outlives the function, so the check can stand first. A reader then learns at once that a non-zero mode does nothing.

The bend loop also repeats two terms that no vertex influences. The expression beyond * c + bendCentre is the leading part of every new y, and beyond * s is added to every new z. I compute them once as shiftY and shiftZ. The expression for y groups from the left, so beyond * c + bendCentre is already formed before s * dz is subtracted. The z expression still adds bendInvRate to c * dz first and the shift last, so the order of the float operations is kept and the rounding should not move.

As an example, take bendMin -2, bendMax 2, bendCentre 0, bendRate 0.5, bendInvRate 2 and a driver value of 3. The clamped value is 2, theta is 1, and beyond is 1. For a vertex with z of 4, dz is 2, and the present lines give y of about -1.1426 and z of about 3.9221. In the new form shiftY is about 0.5403 and shiftZ about 0.8415, which lead to the same two coordinates. The old y of the vertex plays no part in either form, because the bend overwrites it.

It is tempting to merge the clamp with the computation of beyond, since beyond looks like the driver value minus the clamped value. That holds for a well-ordered region, but not when bendMin is greater than bendMax and the driver value equals bendMin. There the clamp picks bendMin, while beyond is measured from bendMax. SetDeformer accepts the bounds in any order, so I leave those two comparisons alone.

SetDeformer is the other half of the problem. Each branch sets several members of deform, builds a driver and raises a flag, and the bend branch does it one level deeper, behind the zero-rate check. I move the field work into StartTaper, StartTwist and StartBend, which take the ObjDeform by reference. Their parameters can then carry meaningful names such as factor, angle, centre and rate, in place of p1 to p4. These helpers can stay local to this file because the deform members they write are public, so no declaration elsewhere has to follow.

SetDeformer itself keeps what concerns the object: matching the kind, refusing a bend with rate 0, and setting taperOn, bendOn and twistOn. The zero-rate check stays in front of StartBend, which divides by the rate, and I state that precondition in its comment. The drivers keep their amplitudes as well: 0 and the truncated first parameter for taper and twist, and the truncated upper and lower bounds for the bend. A fractional factor therefore still loses its fraction in the driver, which is existing behaviour and a separate question.

Object3D's per-frame update calls each Step function and then the matching Apply function on the whole vertex array, and the existing tests call ApplyTwist and ApplyBend on a single vertex. No signature changes for any of them. A useful test would pin all three axes for taper and twist with a vertex whose coordinates differ, so that a wrong pair or a swapped order shows up. It should also cover an axis of -1 and of 3, a non-zero bendMode, and bend values below, inside and above the region.

@@ -11,6 +11,28 @@
 
 constexpr int kDriverPath = 0;
 constexpr uint8_t kCosineSwing = 1;  // both channels follow the cosine of the table angle
+constexpr int kAxisCount = 3;
+
+// Two coordinates of a vertex: a taper scales the pair, a twist turns p towards q.
+struct CoordinatePair {
+    float MeshVertex::*p;
+    float MeshVertex::*q;
+};
+
+// The pair that lies across each axis.
+constexpr CoordinatePair kAcrossAxis[kAxisCount] = {
+    {&MeshVertex::y, &MeshVertex::z},  // axis 0: x
+    {&MeshVertex::x, &MeshVertex::z},  // axis 1: y
+    {&MeshVertex::x, &MeshVertex::y},  // axis 2: z
+};
+
+// The pair across the axis; nullptr for an axis other than 0, 1 and 2.
+const CoordinatePair* PairAcross(int8_t axis)
+{
+    if (axis < 0 || axis >= kAxisCount)
+        return nullptr;
+    return &kAcrossAxis[axis];
+}
 
 // Advances the driver and returns its second channel.
 float NextSample(PathTable& driver)
@@ -36,6 +58,34 @@
     q = s * oldP + c * oldQ;
 }
 
+// Sets up a taper across the axis; the driver swings by the whole part of the factor.
+void StartTaper(ObjDeform& deform, int8_t axis, float factor)
+{
+    deform.taperAxis = axis;
+    deform.taperFactor = factor;
+    StartDriver(deform.taperDriver, 0, TruncateToInt32(factor));
+}
+
+// Sets up a twist about the axis; the driver swings by the whole part of the angle.
+void StartTwist(ObjDeform& deform, int8_t axis, float angle)
+{
+    deform.twistAxis = axis;
+    deform.twistAngle = angle;
+    StartDriver(deform.twistDriver, 0, TruncateToInt32(angle));
+}
+
+// Sets up a bend of the region from low to high about the centre. The rate must not be 0.
+void StartBend(ObjDeform& deform, int8_t mode, float low, float high, float centre, float rate)
+{
+    deform.bendMin = low;
+    deform.bendMax = high;
+    deform.bendCentre = centre;
+    deform.bendRate = rate;
+    deform.bendInvRate = 1.0f / rate;
+    deform.bendMode = mode;
+    StartDriver(deform.bendDriver, TruncateToInt32(high), TruncateToInt32(low));
+}
+
 } // namespace
 
 void ObjDeform::StepTaper()
@@ -55,36 +105,35 @@
 
 void ObjDeform::ApplyTaper(MeshVertex* vertices, int count) const
 {
+    const CoordinatePair* pair = PairAcross(taperAxis);
+    if (!pair)
+        return;
     const float f = taperFactor;
     for (int i = 0; i < count; ++i) {
         MeshVertex& v = vertices[i];
-        switch (taperAxis) {
-        case 0: v.y *= f; v.z *= f; break;
-        case 1: v.x *= f; v.z *= f; break;
-        case 2: v.x *= f; v.y *= f; break;
-        default: return;
-        }
+        v.*(pair->p) *= f;
+        v.*(pair->q) *= f;
     }
 }
 
 void ObjDeform::ApplyTwist(MeshVertex* vertices, int count) const
 {
-    const float c = static_cast<float>(std::cos(twistAngle));
-    const float s = static_cast<float>(std::sin(twistAngle));
+    const CoordinatePair* pair = PairAcross(twistAxis);
+    if (!pair)
+        return;
+    const float c = std::cos(twistAngle);
+    const float s = std::sin(twistAngle);
     for (int i = 0; i < count; ++i) {
         MeshVertex& v = vertices[i];
-        switch (twistAxis) {
-        case 0: Turn(v.y, v.z, c, s); break;
-        case 1: Turn(v.x, v.z, c, s); break;
-        case 2: Turn(v.x, v.y, c, s); break;
-        default: return;
-        }
+        Turn(v.*(pair->p), v.*(pair->q), c, s);
     }
 }
 
 // Bend rule: every vertex shares one angle from the driver's value clamped to the region (not from its own y).
 void ObjDeform::ApplyBend(MeshVertex* vertices, int count) const
 {
+    if (bendMode != 0)
+        return;
     const float t = bendValue;
     float tc = t;
     if (t <= bendMin)
@@ -94,18 +143,19 @@
     const float theta = (tc - bendCentre) * bendRate;
     const float s = std::sin(theta);
     const float c = std::cos(theta);
-    if (bendMode != 0)
-        return;
     float beyond = 0.0f;  // how far the driver lies outside the region
     if (t < bendMin)
         beyond = t - bendMin;
     else if (t > bendMax)
         beyond = t - bendMax;
+    // The parts of the new position that every vertex shares.
+    const float shiftY = beyond * c + bendCentre;
+    const float shiftZ = beyond * s;
     for (int i = 0; i < count; ++i) {
         MeshVertex& v = vertices[i];
         const float dz = v.z - bendInvRate;
-        v.y = beyond * c + bendCentre - s * dz;
-        v.z = c * dz + bendInvRate + beyond * s;
+        v.y = shiftY - s * dz;
+        v.z = c * dz + bendInvRate + shiftZ;
     }
 }
 
@@ -114,9 +164,7 @@
     if (!kind)
         return;
     if (std::strcmp(kind, "TAPER") == 0) {
-        deform.taperAxis = axis;
-        deform.taperFactor = p1;
-        StartDriver(deform.taperDriver, 0, TruncateToInt32(p1));
+        StartTaper(deform, axis, p1);
         taperOn = 1;
     }
     if (std::strcmp(kind, "BEND") == 0) {
@@ -124,20 +172,12 @@
         if (p4 == 0.0f) {
             Warn("object %s: a bend with rate 0 is not switched on", name);
         } else {
-            deform.bendMin = p1;
-            deform.bendMax = p2;
-            deform.bendCentre = p3;
-            deform.bendRate = p4;
-            deform.bendInvRate = 1.0f / p4;
-            deform.bendMode = axis;
-            StartDriver(deform.bendDriver, TruncateToInt32(p2), TruncateToInt32(p1));
+            StartBend(deform, axis, p1, p2, p3, p4);
             bendOn = 1;
         }
     }
     if (std::strcmp(kind, "TWIST") == 0) {
-        deform.twistAxis = axis;
-        deform.twistAngle = p1;
-        StartDriver(deform.twistDriver, 0, TruncateToInt32(p1));
+        StartTwist(deform, axis, p1);
         twistOn = 1;
     }
 }
